The tests of the model lock check a hand-over with one waiting thread and with none, but a long computation can find several windows and dialogs queued when it lets the lock go between two steps. Please cover that: all the threads already queued get the lock, in the order they asked, before the computation goes on, while a thread that asks after the computation has queued again comes after it. Also check that a hand-over by a thread without the lock leaves it with its holder, and that after a hand-over with nobody waiting a single unlock frees the lock.

The `handOver` call is the reason this lock exists, because a long computation uses it to let other threads in between two steps. The header promises three things about it: the lock goes to everyone who queued before the holder asks again, the call returns at once when nobody waits, and a caller without the lock is left alone. The tests should pin each of these promises, and at present they cover only part of them.

The test with a waiting thread queues exactly one, since it calls `untilWaiting(lock, 1)` before handing over. A single waiter cannot tell "serve everyone in the queue" from "serve one thread and take the lock back". Suppose `handOver` wrongly returned after the first waiter. The sequence 1, 2, 3 in that test would still come out right, and the mistake would pass unnoticed.

The fairness test does queue three threads, but it releases them with `computation.unlock()` followed by `computation.lock()`. That covers the ordinary path through the lock and says nothing about `handOver`, which probably has its own code for releasing the lock and queueing again. The natural step is to put the same queue of three in front of `handOver` and expect the same order.

With the correct lock, the new case records 1, 2 and 3 from the waiters, and then 4 from the computation once `handOver` returns. With the faulty version that serves one thread, the computation would be back after the first waiter and the order would be 1, 4, 2, 3. I also check `waiting()` right after the call: it must be 0, whereas the faulty version would probably still report 2 threads.

The queue also has an opposite end to guard. A `handOver` that waited until the queue was completely empty would satisfy the three-waiter case, yet a steady stream of short holders could then keep the computation out indefinitely. So I want a thread that asks after the computation has queued again, and I want to see it served after the computation.

That case needs a fixed order without guessing at timing. The window takes the lock when the computation hands it over, and while holding it waits until one thread is queued, which can only be the computation asking again. Only then does it start the late thread, and it waits for a count of two before it writes 1 and lets go. The computation writes 2 and the late thread writes 3. A version that drained the queue first would give 1, 3, 2.

The late thread is started inside the window's function but has to be joined by the test. I declare the `std::thread` object in the test body and assign it from the window. The test joins `window` first, so the assignment is complete before `late.join()` reads the object. The vector `order` is written only by whichever thread holds the lock, and it is compared after both joins, so it needs no protection of its own.

The case with nobody waiting checks that the computation still holds the lock and that another thread's `try_lock` fails. It ends there, so it would miss a `handOver` that draws a ticket and never serves it. The lock would look held as expected, but the single unlock afterwards would not free it. I therefore unlock the computation once and let another thread try again: `otherGot` is false while the computation holds the lock and must be true after the unlock.

The caller without the lock fits best in the first test, where one thread already holds the lock and another one probes it. The second thread calls `handOver`, then reports `heldByCurrentThread`, which must be false. Back in the holder, `heldByCurrentThread` must still be true. If `handOver` skipped the holder check and advanced the queue, it could release a lock that belongs to someone else, in the middle of a step.

Queueing three threads in a known order takes a small loop that starts a thread and waits until it is counted before starting the next. The fairness test has that loop inline, and the new hand-over case needs the same one. I move it into a helper beside `untilWaiting` instead of copying it, so both cases start from an identical queue. The fairness test keeps its expected order of 1, 2, 3, 4. The helper's lambda captures its `w` by value, because the loop variable changes while the threads run.

I considered a stress test in which a computation hands over hundreds of times among busy threads. It would show that no increment is lost, but a wrong serving order would not reveal itself in a final count. Small cases with a recorded order say exactly which promise is broken, and they stay cheap. I also avoid any sleep used as a deadline: the waits go through `untilWaiting`, which polls a condition, so a slow machine only makes the tests slower.

In the new tests I use `EXPECT_` checks and not `ASSERT_` while threads are running. A fatal check would return from the test with joinable threads, and their destructors would end the whole process. One limit remains: a `handOver` that never returns would make these tests hang rather than fail, as it already would in the one-waiter case. I accept that here, since a timeout belongs to the test runner.

@@ -17,6 +17,20 @@
   while (lock.waiting() < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Starts `n` threads that queue for the held lock one after another; each
+// writes its number, 1 to n, into `order` when it gets the lock.
+std::vector<std::thread> queueWaiters(ModelLock& lock, std::vector<int>& order, int n) {
+  std::vector<std::thread> waiters;
+  for (int w = 1; w <= n; ++w) {
+    waiters.emplace_back([&, w] {
+      std::lock_guard hold(lock);
+      order.push_back(w);
+    });
+    untilWaiting(lock, w);
+  }
+  return waiters;
+}
+
 TEST(ModelLock, ExcludesAndKnowsItsHolder) {
   ModelLock lock;
   EXPECT_FALSE(lock.heldByCurrentThread());
@@ -29,6 +43,13 @@
   }).join();
   EXPECT_FALSE(otherGot);
   EXPECT_FALSE(otherHeld);
+  // A hand-over by a thread without the lock leaves it with its holder.
+  std::thread([&] {
+    lock.handOver();
+    otherHeld = lock.heldByCurrentThread();
+  }).join();
+  EXPECT_FALSE(otherHeld);
+  EXPECT_TRUE(lock.heldByCurrentThread());
   lock.unlock();
   EXPECT_FALSE(lock.heldByCurrentThread());
   std::thread([&] {
@@ -66,11 +87,26 @@
   untilWaiting(lock, 1);
   order.push_back(1);
   lock.handOver();  // returns once the window has drawn
+  EXPECT_EQ(lock.waiting(), 0);
   EXPECT_TRUE(lock.heldByCurrentThread());
   order.push_back(3);
   computation.unlock();
   window.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ModelLock, HandOverServesAllWhoWaitInTheirOrder) {
+  ModelLock lock;
+  std::vector<int> order;
+  std::unique_lock computation(lock);
+  std::vector<std::thread> waiters = queueWaiters(lock, order, 3);
+  lock.handOver();  // returns once all three have had the lock
+  EXPECT_TRUE(lock.heldByCurrentThread());
+  EXPECT_EQ(lock.waiting(), 0);
+  order.push_back(4);
+  computation.unlock();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ModelLock, HandOverWithNobodyWaitingKeepsTheLock) {
@@ -81,20 +117,19 @@
   bool otherGot = true;
   std::thread([&] { otherGot = lock.try_lock(); }).join();
   EXPECT_FALSE(otherGot);
+  computation.unlock();  // one unlock frees it, as without the hand-over
+  std::thread([&] {
+    otherGot = lock.try_lock();
+    if (otherGot) lock.unlock();
+  }).join();
+  EXPECT_TRUE(otherGot);
 }
 
 TEST(ModelLock, WaitersAreServedInTheOrderTheyAsked) {
   ModelLock lock;
   std::vector<int> order;
   std::unique_lock computation(lock);
-  std::vector<std::thread> waiters;
-  for (int w = 1; w <= 3; ++w) {
-    waiters.emplace_back([&, w] {
-      std::lock_guard hold(lock);
-      order.push_back(w);
-    });
-    untilWaiting(lock, w);
-  }
+  std::vector<std::thread> waiters = queueWaiters(lock, order, 3);
   // Unlock and lock again at once: the computation queues behind all three.
   computation.unlock();
   computation.lock();
@@ -104,4 +139,28 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(ModelLock, HandOverReturnsBeforeAThreadThatAskedLater) {
+  ModelLock lock;
+  std::vector<int> order;
+  std::thread late;
+  std::unique_lock computation(lock);
+  std::thread window([&] {
+    std::lock_guard hold(lock);
+    untilWaiting(lock, 1);  // the computation has asked for the lock again
+    late = std::thread([&] {
+      std::lock_guard holdLate(lock);
+      order.push_back(3);
+    });
+    untilWaiting(lock, 2);
+    order.push_back(1);
+  });
+  untilWaiting(lock, 1);
+  lock.handOver();
+  order.push_back(2);
+  computation.unlock();
+  window.join();
+  late.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
